With the pointer between the first two plot points of the slope, the hover label always shows the loss and distance of the first point, even when the pointer is almost on the second. On a plot of two points, the second is shown only at the very foot. The label should show whichever of the two points is nearer, as it does further down, so that users do not read a wrong loss near the top.

nearestPoint computes the target distance from the fraction, guesses an index from the share of points, and walks until point i is not beyond the target. A comparison with the neighbours should then choose the closer point. That comparison only runs under `i > 0 && i + 1 < n`. For any target between the first two distances the walk ends at i = 0, so the comparison is skipped and index 0 is returned. The `i > 0` half of the condition protects the read of `i - 1`, but it also rules out looking at `i + 1`, which is a valid index there.

With distances 0, 10, 20 and 30 and a fraction of 0.3, the target is about 9 and the guess is 1. Since 10 is beyond 9, the walk steps back to 0. The present condition is false, so the point at 0 m is returned although the point at 10 m is only 1 m away. With the new comparison, 1 is less than 9 and index 1 is returned. A two-point plot with distances 0 and 50 shows it more strongly: a fraction of 0.9 gives a target of about 45, and the present code returns the point at 0 m, while the new code returns the one at 50 m.

I could keep the choice between both neighbours and add a special case for i = 0, but the upper neighbour is not needed. With distances that rise down the slope, which a distance column of a plot should probably always do, point i is already at or above the target after the walk, so point `i - 1` cannot be closer. Comparing only with `i + 1` removes the need for `i > 0` and treats the first interval like the others. Replacing the walk with a binary search would also work, but it could pick a different point when two points share the target distance, and the walk itself is not at fault.

The edge cases hold. With one point, `i + 1 < n` is false and index 0 stays. At the foot the walk stays on the last point, which has no successor. If the first distance lies beyond the target, the walk stops at 0, and `std::fabs` keeps the first point because the second is further away. The comparison stays strict, so a target exactly halfway between two points still keeps the upper one. The example for a fraction of 0.6 still ends on index 2.

The header already promises the plot point nearest the mouse, so its contract needs no change. Tests should pin a pointer on each side of the midpoint of the first interval, the same on a two-point plot, and one interior position that keeps its present answer. The existing hover test expects 30.2 m for x = 220; that is probably an interior point, but I still have to check it against the test's plot distances.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// The plot point for a fraction of the way down: first guessed by the share of
-// points, then moved to the distance and to the closer neighbour.
+// The plot point nearest to a fraction of the way down: first guessed by the share of
+// points, then walked to the point just above the distance, and from there moved to the
+// next point when that one is closer. The distances rise down the slope.
 std::size_t nearestPoint(const ProfileSoilLoss& points, float fraction) {
     // Callers make sure both lists hold a point, since n - 1 would wrap around at zero. The
     // shorter list sets the count, so the index is valid in both.
     const std::size_t n = std::min(points.distance.size(), points.loss.size());
     const float target = fraction * points.distance[n - 1];
     // For distances 0, 10, 20 and 30 and a fraction of 0.6 the target is 18 and the guess is 2. As
-    // 20 lies beyond 18 the walk steps back to 1, and the neighbour comparison then returns to 2,
-    // which is 2 m away instead of 8.
+    // 20 lies beyond 18 the walk steps back to 1, and the comparison with the next point then
+    // returns to 2, which is 2 m away instead of 8. In the same way a fraction of 0.3 gives 9, the
+    // walk steps back to 0, and the comparison returns to 1, which is 1 m away instead of 9.
     std::size_t i = std::min(static_cast<std::size_t>(fraction * static_cast<float>(n)), n - 1);
     while (i + 1 < n && target > points.distance[i]) ++i;
     while (i > 0 && points.distance[i] > target) --i;
-    if (i > 0 && i + 1 < n) {
+    // Point i is now not beyond the target, so the point before it cannot be closer; only the next
+    // one can. This holds for the first point too, which has no point before it. When the plot
+    // starts beyond the target, the first point is the nearest and stays. Of two points equally
+    // far away the upper one is kept.
+    if (i + 1 < n) {
         const auto away = [&](std::size_t k) { return std::fabs(points.distance[k] - target); };
-        const std::size_t closer = away(i - 1) < away(i + 1) ? i - 1 : i + 1;
-        if (away(closer) < away(i)) i = closer;
+        if (away(i + 1) < away(i)) ++i;
     }
     return i;
 }
